When a session never gets its title, wait_titled records a failure but the calling test carries on and queues replies that the late title request can take. The test should end there, and the failure should name the session and the title last seen, so that misleading follow-on failures do not hide the cause.

wait_titled exists because the first turn's title needs one more model request after "done", and a script queued before that request is made would be taken by it. The helper polls chat.title(session) and wraps the result in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. That function is wait_titled itself, so its caller continues as though the title had arrived. The guard therefore reports a problem without preventing the situation it is meant to prevent.

Suppose the title stays "New Session" for the whole wait. Today the predicate is false each time, ASSERT_TRUE records a failure, wait_titled returns, and the caller can queue its next script. If the title request then arrives, it takes that script, and later expectations probably fail for reasons unrelated to what they check. With the new lines the same input throws std::runtime_error, whose text contains the session id and "New Session". If chat.title returns no value throughout, the text says "none" instead. A session titled "Say hello" satisfies the predicate in both versions, and the helper returns normally.

I choose an exception because it leaves the caller without its cooperation. By default GoogleTest catches it, reports its what() text as a failure and ends that test, and unwinding still destroys the fixtures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a new call without the wrapper would bring the problem back unnoticed. The price is that the report no longer gives a source line for the failed wait, so the message has to carry the useful facts itself.

The predicate keeps its meaning: a missing title still counts as "New Session". I only store the value read on each poll, so that the message can tell a missing title from the placeholder. The helper's signature stays the same, so calls to it compile unchanged, and the only other need is the <stdexcept> header. A deliberate check of this path would use a session id that never gets a title and expect std::runtime_error, but it would have to sit through the full wait, so I do not think it is worth its running time.

@@ -12,6 +12,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace velmora;
@@ -46,10 +47,18 @@
 }
 
 // The first turn's title comes from one more model request after "done"; scripts queued before it
-// is made would be taken by it.
+// is made would be taken by it. A fatal assertion would only leave this helper and let the test go
+// on to queue them, so a title that never comes is thrown: that ends the calling test.
 void wait_titled(const Chat& chat, const std::string& session) {
+  std::optional<std::string> title;
   // A session with no title at all counts as untitled, the same as one still titled "New Session".
-  ASSERT_TRUE(fixtures::eventually([&] { return chat.title(session).value_or("New Session") != "New Session"; }));
+  if (fixtures::eventually([&] {
+        title = chat.title(session);
+        return title.value_or("New Session") != "New Session";
+      }))
+    return;
+  throw std::runtime_error("session " + session + " was not titled in time (last title: " + title.value_or("none") +
+                           "); its title request could take the next queued script");
 }
 
 // Reads until the stream ends, allowing up to 120 s per event. This lets the generation finish, so
